The view tests check little beyond the frame in which a view opens. Extend them to cover:
- log keys and the wheel on a frame whose keys are not fresh
- two view keys pressed together
- several modal views ending in either order
- `close_key` with and without its sound
- a floor menu the camp does not open
- Escape or a shortcut pressed while the floor menu is open
- an Escape refused in the turn mode, after everything is let go

These are the moments where a stray or doubled view would reach the player. Existing checks must stay at least as strict, and the controller itself must not change.

The present tests are good at one moment: a key goes down, a view opens, "se001" plays and the frame's keys are taken. They are thin on what surrounds that moment. A controller that opens views also has to ignore input that is already used up, to open just one view per frame, and to stay held until the last view is gone. It should also not bring back a press that belonged to something else.

The clearest small example is the Escape test. For "escape with the turn binding held", the present code presses Escape with Tab down and checks the result of that frame. It then calls `step()` with the remark that everything is let go, and checks nothing afterwards. Since `menu_pressed` can latch a press for a later sub-step, a refused Escape could in principle be remembered and open the menu as soon as Tab comes up. This loop would not notice.

I therefore check `opened_` after that release too. With Tab and Escape, the expected size is 0 both on the frame and after the release. With plain Escape, it is 1 on the frame and still 1 afterwards. The header says that nothing is latched while `turn_mode` holds, so the check follows from the documented contract and not from a guess about timing.

The second gap is the meaning of `fresh_keys`. The log step is documented as 0 without fresh keys. Each log key therefore gets a pair of steps: Page Down with `fresh` false must leave no view and no sound, and after an idle step the same key with fresh keys must call `open_stable_log` with "1". Page Up mirrors this with "-1". The second half matters, because without it the test would also pass if the key did nothing at all.

For the wheel I check only the refusing half, and I put it last in that test. Whether a turn made on a stale frame is dropped or counted on the next fresh call is not something the header settles, so I do not want to pin either answer. Placing it last also keeps a possible leftover notch from opening the log inside a later `close_views()`, where the `can_act` assertion would then fail for an unrelated reason.

The third gap is two view keys in one poll. Escape with F2, Escape with Page Down, and F2 with Page Down should each give one view and one "se001", because the view that opens first consumes the frame. I deliberately do not assert which view wins. That order is probably fixed by the pass, but it is a detail these tests have no reason to freeze, and the total is what a player would notice.

That test needs care between rounds. If F2 wins over Escape, the Escape press might still sit in a latch, and the injected clock does not move by itself. Each round therefore first waits twice `kLatchWindow`, which is 0.6 seconds against a window of 0.3. An old press is then too old to be taken when the views close.

Counting views across both the screen and the camp calls for a small helper. At present the case where wheel and log key cancel out adds up the `open_stable_log` and `open_manual` calls and leaves out the camp's menus. A helper, `views_opened()`, that includes `opened_` makes this check slightly stricter and serves the new tests as well. For the total to mean "since the last closing", `close_views()` has to clear `opened_` together with the screen's records. The separate clear in the Escape loop then becomes redundant, so I drop it.

Next comes how views are held. `modal_open` is described as dropping ended views from the back and answering true while one is left. With a front and a back view pushed, ending the back one should leave one entry in `modals`, while ending the front one should leave two, because an ended entry below a live one is not at the back. In both orders the controller must still be unable to act after a step. Once the other view ends, `modals` must be empty and `can_act` true after the next step. Running both orders is what separates this rule from a simple look at one end of the list.

`close_key` deserves its own test because its two effects are easy to blur. I first hold a view through `push_modal_with_se`, which leaves `can_act` true because no refresh runs. Calling `close_key` must then clear `fresh_keys` and turn `can_act` false, which shows that the refresh ran. The push has already played one "se001", so the count stays 1 when `play` is false and becomes 2 when it is true. Without the held view, a missing refresh could go unnoticed.

The existing test for views that did not open calls `push_modal` and `push_modal_with_se` directly with empty and ended pointers. It does not go through a key. I add the route a player would take: the camp's `open_from_floor` returns an empty pointer and Escape is pressed twice, with an idle step after each press. The camp must be asked once per press, the controller must be able to act after each release, and at the end there must be no sound, no modal and no hold on the focus stack. I do not assert the state of `fresh_keys` here, since it is the outcome I am least sure of.

The last addition concerns presses made under an open menu. The controller keeps a record of when a view last closed, on the grounds that presses made until then were the view's. The sequence is to open the menu with Escape, let go, press a key, let go, and then end the menu. For both Escape and shortcut 2, `opened_` must hold one request throughout. After the menu has ended and `can_act` is true again, the same key must add a second request, {1, 0} for Escape and {10, 1} for the shortcut. The clock stands still here, so a press that was wrongly latched would still be young enough to be taken.

I considered a positive latch test as well, where a press made while a turn is still playing opens the menu afterwards. I leave it out because it depends on when the latches are armed, which would have to be checked first, and because it is about latching and not about views. I also leave out the log and F2 under an open menu: the documented condition on the log is only that the keys are fresh, so an expectation there would be a guess.

Everything stays within this test fixture and uses the same `step`, `wait` and `control_of` helpers that the fixtures already provide. Nothing in the controller has to change, and every existing check either stays as it is or becomes stricter. The new tests need no further headers, because the pairs, vectors and shared pointers they use are already included.

@@ -48,7 +48,12 @@
     screen_->finish_started();
     step();
     screen_->records.clear();
+    opened_.clear();
     ASSERT_TRUE(main().can_act);
+  }
+  // The views asked for since the last close_views, the camp's and the screen's.
+  size_t views_opened() {
+    return opened_.size() + count("open_stable_log") + count("open_manual");
   }
 
   std::vector<std::pair<int32_t, int32_t>> opened_;
@@ -85,7 +90,7 @@
     mode_->input->wheel.notches += c.notches;
     const control_t after = step(c.poll);
     if (!c.view) {
-      EXPECT_EQ(count("open_stable_log") + count("open_manual"), 0u);
+      EXPECT_EQ(views_opened(), 0u);
       EXPECT_EQ(se001(), 0u);
       EXPECT_TRUE(after.fresh_keys);
       continue;
@@ -97,6 +102,41 @@
     EXPECT_EQ(main().modals.size(), modals + 1);
     EXPECT_TRUE(plovik::input::focus_stack().held());
     EXPECT_FALSE(main().can_act) << "refreshed: the view holds the input";
+  }
+}
+
+// The log's scroll step counts only on fresh keys: a log key or a wheel turn
+// on a frame whose keys were taken opens nothing.
+TEST_F(ViewsTest, LogInputNeedsFreshKeys) {
+  for (const auto& [key, offset] : {std::pair(kPageDown, "1"), std::pair(kPageUp, "-1")}) {
+    SCOPED_TRACE(offset);
+    close_views();
+    step(poll_t::of_keys({key}), false);
+    EXPECT_EQ(views_opened(), 0u);
+    EXPECT_EQ(se001(), 0u);
+    step();
+    step(poll_t::of_keys({key}));
+    ASSERT_EQ(count("open_stable_log"), 1u);
+    EXPECT_EQ(find("open_stable_log")->arguments, offset);
+  }
+  close_views();
+  mode_->input->wheel.notches -= 1;
+  step({}, false);
+  EXPECT_EQ(views_opened(), 0u);
+  EXPECT_EQ(se001(), 0u);
+}
+
+// The first view a frame opens takes its keys: two view keys pressed
+// together open one view, with one "se001".
+TEST_F(ViewsTest, OneFrameOpensOneView) {
+  for (const poll_t& poll : {poll_t::of_keys({kEscape, kF2}), poll_t::of_keys({kEscape, kPageDown}),
+                             poll_t::of_keys({kF2, kPageDown})}) {
+    wait(2 * battle::kLatchWindow);  // no press of the round before is still latched
+    close_views();
+    const control_t after = step(poll);
+    EXPECT_EQ(views_opened(), 1u);
+    EXPECT_EQ(se001(), 1u);
+    EXPECT_FALSE(after.fresh_keys);
   }
 }
 
@@ -129,6 +169,63 @@
     EXPECT_FALSE(main().push_modal(control, view));
     EXPECT_FALSE(main().push_modal_with_se(view));
     EXPECT_TRUE(control.fresh_keys);
+  }
+  EXPECT_EQ(se001(), 0u);
+  EXPECT_TRUE(main().modals.empty());
+  EXPECT_FALSE(plovik::input::focus_stack().held());
+}
+
+// Ended views go from the back of `modals`; the controller stays held until
+// the last view has ended, whichever ends first.
+TEST_F(ViewsTest, ModalViewsHoldUntilTheLastHasEnded) {
+  for (bool back_first : {true, false}) {
+    SCOPED_TRACE(back_first ? "back first" : "front first");
+    close_views();
+    auto front = std::make_shared<int>(1), back = std::make_shared<int>(2);
+    ASSERT_TRUE(main().push_modal_with_se(front));
+    ASSERT_TRUE(main().push_modal_with_se(back));
+    (back_first ? back : front).reset();
+    EXPECT_TRUE(main().modal_open());
+    EXPECT_EQ(main().modals.size(), back_first ? 1u : 2u);
+    step();
+    EXPECT_FALSE(main().can_act) << "one view is still open";
+    (back_first ? front : back).reset();
+    EXPECT_FALSE(main().modal_open());
+    EXPECT_TRUE(main().modals.empty());
+    step();
+    EXPECT_TRUE(main().can_act);
+  }
+}
+
+// close_key takes the frame's keys and refreshes, so that a view held
+// before stops the player; "se001" plays only when asked for.
+TEST_F(ViewsTest, CloseKeyTakesTheKeysAndRefreshes) {
+  for (bool play : {false, true}) {
+    SCOPED_TRACE(play ? "with the sound" : "silent");
+    close_views();
+    auto view = std::make_shared<int>(0);
+    ASSERT_TRUE(main().push_modal_with_se(view));
+    ASSERT_TRUE(main().can_act) << "no refresh ran yet";
+    control_t control = control_of(devices_script_.idle());
+    main().close_key(control, play);
+    EXPECT_FALSE(control.fresh_keys);
+    EXPECT_FALSE(main().can_act);
+    EXPECT_EQ(se001(), play ? 2u : 1u) << "the push played the first";
+  }
+}
+
+// A floor menu the camp does not open holds nothing and plays nothing; the
+// next Escape asks the camp again.
+TEST_F(ViewsTest, AMenuTheCampDoesNotOpenHoldsNothing) {
+  battle::camp_table().open_from_floor = [this](int32_t kind, int32_t argument) {
+    opened_.emplace_back(kind, argument);
+    return std::shared_ptr<void>();
+  };
+  for (size_t asked = 1; asked <= 2; ++asked) {
+    step(poll_t::of_keys({kEscape}));
+    EXPECT_EQ(opened_.size(), asked);
+    step();
+    EXPECT_TRUE(main().can_act);
   }
   EXPECT_EQ(se001(), 0u);
   EXPECT_TRUE(main().modals.empty());
@@ -150,7 +247,6 @@
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
     close_views();
-    opened_.clear();
     step(c.held);
     poll_t with_escape = c.held;
     const control_t after = step(with_escape.key(kEscape));
@@ -163,6 +259,37 @@
       EXPECT_EQ(se001(), 0u);
     }
     step();  // everything let go
+    EXPECT_EQ(opened_.size(), c.opens ? 1u : 0u) << "no press is taken late";
+  }
+}
+
+// A menu key pressed while the floor menu is open is the menu's: it opens
+// nothing then or after the menu has ended, and works again when pressed anew.
+TEST_F(ViewsTest, PressesUnderTheMenuAreNotKept) {
+  struct case_t {
+    const char* name;
+    uint8_t key;
+    std::pair<int32_t, int32_t> request;  // what the key asks the camp for
+  } cases[] = {
+      {"escape", kEscape, {1, 0}},
+      {"shortcut 2", 0x03, {10, 1}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.name);
+    close_views();
+    step(poll_t::of_keys({kEscape}));
+    ASSERT_EQ(opened_.size(), 1u);
+    step();
+    step(poll_t::of_keys({c.key}));
+    EXPECT_EQ(opened_.size(), 1u) << "pressed under the menu";
+    step();
+    menu_.reset();
+    step();
+    EXPECT_EQ(opened_.size(), 1u) << "taken after the menu ended";
+    ASSERT_TRUE(main().can_act);
+    step(poll_t::of_keys({c.key}));
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_.back(), c.request);
   }
 }
 
